Copying cells from the grade table with Ctrl+C puts bare values on the clipboard. Once a block of scores is pasted into a spreadsheet, nothing says which result entry each column belongs to, so the teacher has to type the headings again. Let the teacher also copy the selected cells with their column headings as the first line, using Ctrl+Shift+C while the grid has the focus. Copying is also hard to discover, so right-clicking the grid should offer both ways of copying. Ctrl+C must keep giving the cells without headings.

The grid has one copy action today. It carries the standard copy shortcut, is limited to the grid's own focus, and calls copySelection. That method takes the first range of the selection and puts the text from cellsAsText on the clipboard. cellsAsText gives the cells of a rectangle and is passed only its four bounds, so the column headings are not part of the result.

That matters here because the grid has three columns per result entry: coefficient, score and attempts. The values are small numbers that look alike. A block cut from the middle of a wide class table loses its meaning as soon as it leaves the window, because only the heading tells which entry a score belongs to. The action is also easy to miss. It is added to the grid, but these lines set no context menu policy, so a right-click does not list it.

I don't want to change what Ctrl+C does. A teacher who pastes scores under headings already typed in a sheet relies on getting cells only, and an extra line would shift every row down by one. A second action with Ctrl+Shift+C leaves that habit alone and makes the headings a deliberate choice. It gets the same Qt::WidgetShortcut context as the first action, so it too fires only when the grid has the focus and does not act while a name is being typed in a combo box.

Both actions need the same selection logic, so I move the body of copySelection into a file-local function, CopyCells, with a withHeadings flag. copySelection then calls it with false, and the new action calls it with true inside the same Trap wrapper that the existing connection uses. Giving copySelection a parameter would mean changing the class declaration, which a function used only in this source file does not need. Extending cellsAsText would put the choice into the model, although the model already offers the headings through headerData. Reading them from there also means that the copied headings are the ones the view displays.

Take a selection of one row over columns 0 and 1, for a student with code 12 and the name A. Under the present lines the clipboard holds 12, a tab and A. With the new shortcut it holds "Mã HS", a tab, "Họ & tên", a line break, and then the same 12, tab and A. Ctrl+C on that selection still gives the first form. For a selection of score columns further right, the first line carries the headings of exactly those columns, since the loop runs from range.left() to range.right() inclusive.

There are a few edge cases. With nothing selected, both actions return before touching the clipboard, as the copy does now. A column whose heading is empty still gets its place in the first line, because the headings are joined with tabs, so the columns below stay aligned. The heading line ends in a plain newline. cellsAsText probably separates its rows the same way, but that still has to be checked. The selection mode is contiguous, so taking the first range remains right for both variants.

For the menu, Qt::ActionsContextMenu is enough, because Qt builds the menu from the actions already added to the grid and no menu code is needed here. A right-click inside an existing selection keeps that selection in Qt's extended and contiguous modes, so the menu acts on the block the teacher has marked. The file now names QItemSelection in a free function, so I include QItemSelectionModel directly instead of relying on another header to bring it in.

A test should build a small grid, select a rectangle that does not start at column 0, and trigger each action by its object name. CopyCells should give exactly what cellsAsText returns for the rectangle. CopyCellsWithHeadings should give the same text with one line in front, holding one heading per selected column. A further case should clear the selection, put a known text on the clipboard and confirm that neither action replaces it.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -41,6 +42,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <optional>
+
+namespace {
+
+// Puts the selected cells of the grade table on the clipboard as tab-separated lines. With
+// headings, a first line holds the heading of each copied column, above that column's cells.
+void CopyCells(const QTableView *view, const GradeTableModel *model, bool withHeadings)
+{
+    const QItemSelection selection = view->selectionModel()->selection();
+    if (selection.isEmpty())
+        return;
+    // The selection mode is contiguous, so the first range is the whole selection.
+    const QItemSelectionRange &range = selection.first();
+    QString text;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = range.left(); column <= range.right(); ++column)
+            headings.append(model->headerData(column, Qt::Horizontal).toString());
+        text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    text += model->cellsAsText(range.top(), range.left(), range.bottom(), range.right());
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 BangDiem::BangDiem(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -102,6 +127,17 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     Grid->addAction(copy);
     connect(copy, &QAction::triggered, this, [this] { Trap([this] { copySelection(); }); });
+    // The same cells under their column headings: a block from the middle of the grid does not
+    // tell by itself which entry a score belongs to.
+    auto *copyWithHeadings = new QAction(QStringLiteral("Chép kèm tiêu đề cột"), Grid);
+    copyWithHeadings->setObjectName(QStringLiteral("CopyCellsWithHeadings"));
+    copyWithHeadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyWithHeadings->setShortcutContext(Qt::WidgetShortcut);
+    Grid->addAction(copyWithHeadings);
+    connect(copyWithHeadings, &QAction::triggered, this,
+            [this] { Trap([this] { CopyCells(Grid, m_model, true); }); });
+    // A right-click on the grid lists both ways of copying.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *choices = new QHBoxLayout;
     for (auto [label, box] : {std::pair{Label1, Combo1}, std::pair{Label2, Combo2}}) {
@@ -277,13 +313,7 @@
 
 void BangDiem::copySelection()
 {
-    const QItemSelection selection = Grid->selectionModel()->selection();
-    if (selection.isEmpty())
-        return;
-    // The selection mode is contiguous, so the first range is the whole selection.
-    const QItemSelectionRange &range = selection.first();
-    QGuiApplication::clipboard()->setText(
-        m_model->cellsAsText(range.top(), range.left(), range.bottom(), range.right()));
+    CopyCells(Grid, m_model, false);
 }
 
 void BangDiem::Command3_Click()
